The startup benchmark always builds the whole window: the mixer, the deck list, the active-deck panel and the status bar. It gives one total, so nobody can tell which of these four parts the time goes to. I want to name parts to leave out after the deck count, as `mixer`, `list`, `active` or `status`, in any combination, including all four for a bare frame. A mistyped name must stop the run with a message, because a silently complete window would give a misleading figure. Runs that name no part must build what they build today.

The benchmark exists to show what the toolkit charges for the main window's controls, separately from the program's own start-up work. Today `OnInit` takes one thing from the command line, the deck count in `argv[1]`, and then builds everything unconditionally. The trace step "window: panels made" covers all three panels together, and the status bar falls into the step after it. When the total looks high, the only thing I can vary is the number of rows, which says something about filling the list and nothing about the mixer, the active-deck controls or the status bar.

One way to split the cost would be extra trace marks between the panels. I don't want that, because the file header promises the same steps as tarvio for a side-by-side trace, and additional lines would break that pairing. Marks also miss part of the cost: layout, first paint and native widget realisation probably happen after a control is constructed, somewhere between showing the frame and the first idle event. Comparing a run with a part and a run without it captures those later costs as well.

So the command line should decide which parts exist. I considered letting the arguments name the parts to build, but then an empty list has to mean everything, and a bare frame needs a special word of its own. Naming the parts to leave out has neither problem. No names means nothing is left out, which is the present behaviour, and all four names give the frame with its empty inner panel, the natural baseline to subtract from the other runs.

I keep the choice in a small struct, `WindowParts`, with four booleans that start as true. Its `leave_out` function maps a name to its boolean and returns false for a name it does not know. The building code then tests plain fields such as `parts_.mixer`, so the strings are compared in one place only. Naming a part twice simply sets the same boolean to false again, and the order of the names does not matter.

Take the arguments `10 active`. Under the present lines `decks` is 10 and the second argument is never looked at, so the full window appears and the figure is the same as for `10` alone. Under the new lines the loop starts at index 2 and passes "active" to `leave_out`, which clears `active_deck`. The horizontal sizer then receives just the deck list, which still gets its ten rows and has row 0 selected. The difference between that run and a run with `10` is an estimate of what the active-deck panel costs.

Now take `10 mixr`. Today the typo passes unnoticed and the complete window is measured, which would be harmful once names carry meaning, because someone would conclude that the mixer costs nothing. With the change, `leave_out` returns false, "unknown part: mixr" and the four known names go to standard error, and `OnInit` returns false, at which point wxWidgets ends the program without entering the event loop. This happens before the frame is created, so no window flashes up. The idle handler is not bound at that point either, so a script waiting for the first-idle line gets no number instead of a wrong one.

The deck list needs the most care, since the code that fills it runs at the end of `build_panels`, after the active-deck panel has been added and the sizer has been set. I could move the filling next to the construction, but that would change the order of work in the default run, and the benchmark's figures should stay comparable with earlier ones. Instead `deck_list` starts as a null pointer, is set only when the list is wanted, and `build_panels` returns before the fill when it is still null. The deck count then has no effect, which is right for a window without a list.

For the mixer, I treat the static line below it as part of the same piece. The line only separates the mixer from the row underneath, so it would make little sense at the top of a window without one. The horizontal sizer is always added, even when it holds neither the list nor the active-deck panel. An empty sizer costs practically nothing, and the mixer is added with proportion 0, so a mixer on its own keeps its natural height. The `active` callbacks are also filled in every time, because assigning one lambda is negligible next to creating native controls.

The status bar is the simplest case: creating it, setting its widths and writing its three texts all go under one condition. The marks on either side stay outside it, so "main window built" is still reported in every combination and the traces of two runs can be compared step by step. The header comment has to explain the new arguments, and it should also say that a comparison with tarvio itself is meant for the complete window.

The names must follow the deck count. That keeps `argv[1]` meaning what it means now, at the price that anyone leaving a part out has to spell out the count. A check worth having would run the program with `10`, with each single name, and with all four names, and expect the first-idle line each time. It would also run it with one unknown name and expect the message on standard error and no first-idle line on standard output.

@@ -4,8 +4,12 @@
 // them), the deck list filled with one row per deck, and a status bar of
 // three fields. No settings, audio, commands, menu bar or theme. It prints
 // the same line as tarvio on its first idle event and closes. The deck count
-// is the first argument (10 when absent). With TARVIO_STARTUP_TRACE set it
-// marks the same steps as tarvio, for a side-by-side trace.
+// is the first argument (10 when absent). The arguments after it name parts to
+// leave out, so that two runs show what a part costs: "mixer" (with the line
+// below it), "list", "active" and "status"; all four leave a bare frame. An
+// unknown name ends the program before a window is made. Compare with tarvio
+// only the complete window. With TARVIO_STARTUP_TRACE set it marks the same
+// steps as tarvio, for a side-by-side trace.
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -27,22 +31,54 @@
 
 namespace {
 
+/// The parts of the window to build: all but those left out by name.
+struct WindowParts {
+    bool mixer = true;
+    bool deck_list = true;
+    bool active_deck = true;
+    bool status_bar = true;
+
+    /// Leaves out the part of that name; false when there is no such part.
+    bool leave_out(const wxString& name) {
+        if (name == "mixer")
+            mixer = false;
+        else if (name == "list")
+            deck_list = false;
+        else if (name == "active")
+            active_deck = false;
+        else if (name == "status")
+            status_bar = false;
+        else
+            return false;
+        return true;
+    }
+};
+
 class ControlsApp : public wxApp {
   public:
     bool OnInit() override {
         tarvio::StartupTrace::mark("toolkit up: OnInit");
         const int decks = argc > 1 ? std::atoi(argv[1].utf8_str()) : 10;
+        for (int i = 2; i < argc; ++i) {
+            if (!parts_.leave_out(argv[i])) {
+                std::cerr << "unknown part: " << argv[i].utf8_str().data()
+                          << " (known: mixer, list, active, status)" << std::endl;
+                return false;
+            }
+        }
         frame_ =
             new wxFrame(nullptr, wxID_ANY, "Window controls", wxDefaultPosition, wxSize(1200, 800));
         tarvio::StartupTrace::mark("window: frame made");
         build_panels(decks);
         tarvio::StartupTrace::mark("window: panels made");
-        auto* status = frame_->CreateStatusBar(3);
-        const int widths[] = {-2, -2, -1};
-        status->SetStatusWidths(3, widths);
-        status->SetStatusText("Ready", 0);
-        status->SetStatusText("Mode: Mixer", 1);
-        status->SetStatusText("Master: 80%", 2);
+        if (parts_.status_bar) {
+            auto* status = frame_->CreateStatusBar(3);
+            const int widths[] = {-2, -2, -1};
+            status->SetStatusWidths(3, widths);
+            status->SetStatusText("Ready", 0);
+            status->SetStatusText("Mode: Mixer", 1);
+            status->SetStatusText("Master: 80%", 2);
+        }
         tarvio::StartupTrace::mark("main window built");
         frame_->Show();
         tarvio::StartupTrace::mark("main window shown");
@@ -54,11 +90,16 @@
     void build_panels(int decks) {
         auto* panel = new wxPanel(frame_, wxID_ANY);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new tarvio::MixerPanel(panel, {}), 0, wxEXPAND | wxALL, 5);
-        column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, 5);
+        if (parts_.mixer) {
+            column->Add(new tarvio::MixerPanel(panel, {}), 0, wxEXPAND | wxALL, 5);
+            column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, 5);
+        }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* deck_list = new tarvio::DeckListPanel(panel, false, {});
-        row->Add(deck_list, 5, wxEXPAND | wxALL, 5);
+        tarvio::DeckListPanel* deck_list = nullptr;
+        if (parts_.deck_list) {
+            deck_list = new tarvio::DeckListPanel(panel, false, {});
+            row->Add(deck_list, 5, wxEXPAND | wxALL, 5);
+        }
         tarvio::ActiveDeckPanel::Callbacks active;
         active.level_bar_paint = [](wxPaintEvent& event) {
             // As the window paints it.
@@ -66,10 +107,13 @@
             wxAutoBufferedPaintDC dc(bar);
             bar->paint(dc, bar->GetClientSize());
         };
-        row->Add(new tarvio::ActiveDeckPanel(panel, std::move(active)), 7, wxEXPAND | wxALL, 5);
+        if (parts_.active_deck)
+            row->Add(new tarvio::ActiveDeckPanel(panel, std::move(active)), 7, wxEXPAND | wxALL, 5);
         column->Add(row, 1, wxEXPAND | wxALL, 5);
         panel->SetSizer(column);
 
+        if (deck_list == nullptr)
+            return;
         tarvio::UniversalListCtrl& list = deck_list->list();
         for (int deck = 1; deck <= decks; ++deck)
             list.Append({wxVariant(false), wxVariant(wxString("Empty")),
@@ -87,6 +131,7 @@
         frame_->Close();
     }
 
+    WindowParts parts_;
     wxFrame* frame_ = nullptr;
 };
 
